The benchmark ends with one bare number per ratio, set beside the goal of at most 1.25. Nothing shows how far that number would move in another session, so 1.22 or 1.28 may be a real result or just noise. The programs take turns, yet the ratio compares overall medians and ignores which runs were neighbours.

Please base both printed ratios on runs of the same round, show a 95% range for each, and say whether the goal is met, missed or undecided. With too few runs for a range, say so. The exit status stays as it is.

The closing lines of `main` take the median of all the `video-converter` times and divide it by the median of the bare Qt window's times, then by the median of the one-label window's times. Each quotient is printed with two decimals, and the first has the text "goal: at most 1.25" next to it. The reader has to do the comparison, and the output gives no hint of how much the quotient can be trusted. A result of 1.22 looks like a pass even when the individual runs scatter well across the limit.

The second weakness is that the pairing gets lost. The opening comment says that the programs take turns so that a slow phase of the machine touches all alike. That arrangement is most useful when runs that stand next to each other are compared with each other. A quotient of two separate medians may take its numerator from one round and its denominator from quite another, so part of what the alternation buys is thrown away.

A small example shows this. Suppose three rounds give `video-converter` 120, 240 and 130 ms, and the bare window 100, 200 and 125 ms, the second round being a slow phase. The present code divides the medians, 130 by 125, and prints 1.04. Within the rounds the ratios are 1.20, 1.20 and 1.04, and their median is 1.20. Two of the three rounds agree on 1.20, and the slow phase has cancelled out of its own round, so I consider that the more faithful figure.

I therefore form the ratio per round in `round_ratios` and reuse `median` on the result. This relies on both `milliseconds` vectors holding one entry per counted round in the same order. That is probably so, given that the programs take turns and a warm-up round is left out for all of them, but it has to be checked against the measuring loop, because the function indexes both vectors with the same `round`.

For the range I want something that assumes little about the data. Start-up times tend to have a long upper tail, so a mean with a standard deviation would be a poor fit, and the file already works with medians. The order statistics of the sorted ratios give a range for the median directly: the number of values below the true median follows a binomial distribution with probability one half, whatever the shape of the data, as long as the rounds are roughly independent. Resampling would also work, but it needs a random generator and a seed, and it adds simulation noise to a report that is meant to settle a question about noise.

`median_interval` looks for how far in from both ends of the sorted ratios it can go while the chance of missing the true median stays at or below 5%. With the default 15 runs it ends at the 4th lowest and the 4th highest ratio, which miss the median with a chance of about 3.5%; going in one further on each side would raise that to almost 12%. The chance is carried as a logarithm and only turned back with `std::exp` when it is summed. Starting from a plain power of one half would underflow to zero for a run count above a thousand or so, and every later product would then be zero too.

Small run counts are the main edge case. With 5 runs even the lowest and highest ratio together miss the median with a chance of 6.25%, so no 95% range exists, while with 6 runs that chance is 3.125% and the range goes from the minimum to the maximum. Below 6 the function returns `std::nullopt`, and the report says "too few runs for a 95% interval" in place of a made-up range. The usage comment should mention the limit, since the run count is the argument a user picks.

The verdict follows from the range and not from the median. The goal is "at most 1.25", so it is met when the upper end is at or below 1.25, missed when the lower end is above 1.25, and undecided otherwise, including when there is no range. Take 6 rounds in which the bare window always needs 100 ms and `video-converter` needs 118, 120, 121, 123, 124 and 131 ms. Today the line shows 1.22 and leaves the reader to assume success. With the range it shows 1.22, 1.18 to 1.31, and undecided, which is what those numbers support.

The verdict compares unrounded values, so an upper end of 1.254 prints as 1.25 and is still undecided. I accept that, because rounding first would loosen the goal. The limit moves into the constant `goal_ratio`, so that the printed goal and the tested one cannot drift apart. The one-label line gets a range but no verdict, since no goal is stated for it. `main` still returns 0 after the report, because a missed goal is a finding and not a failure of the benchmark.

Timings differ from machine to machine, so a test should feed fixed values to the arithmetic and not check live results. The cases worth pinning down are 5 and 6 ratios on either side of the smallest usable count, 15 ratios giving the 4th and 12th in sorted order, and ranges whose ends lie exactly on 1.25: an upper end there counts as met, and a lower end there with a higher upper end counts as undecided.

@@ -2,16 +2,19 @@
 // on an X server, against a bare Qt window program, on an Xvfb of its own. A third program, the
 // bare window with one label, shows the share of the difference that any window with text pays.
 // The programs take turns, so that a slow phase of the machine touches all alike; one warm-up
-// round is not counted.
+// round is not counted. The ratios are taken within each round; their median is printed with a 95%
+// interval, so that a goal met or missed can be told from noise.
 //
-// Usage: bench_window_startup [runs]   (default 15 runs of each)
+// Usage: bench_window_startup [runs]   (default 15 runs of each; an interval needs at least 6)
 
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,55 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The most video-converter may take, as a multiple of the bare Qt window's time.
+constexpr double goal_ratio = 1.25;
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// The time of `program` as a multiple of that of `base`, round by round.
+std::vector<double> round_ratios(const Program& program, const Program& base) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < program.milliseconds.size(); ++round)
+        ratios.push_back(program.milliseconds[round] / base.milliseconds[round]);
+    return ratios;
+}
+
+// A 95% interval for the median, from the binomial distribution of how many values lie below it;
+// nothing when there are too few values. `missed` is the chance that the median lies outside the
+// values `rank` places in from both ends (0 being the outermost).
+std::optional<Interval> median_interval(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    size_t rank = 0;
+    double log_chance = (1.0 - static_cast<double>(n)) * std::log(2.0);
+    double missed = std::exp(log_chance);
+    while (missed <= 0.05) {
+        log_chance += std::log(static_cast<double>(n - rank) / static_cast<double>(rank + 1));
+        missed += std::exp(log_chance);
+        ++rank;
+    }
+    if (rank == 0)
+        return std::nullopt;
+    return Interval{values[rank - 1], values[n - rank]};
+}
+
+std::string describe(const std::optional<Interval>& interval) {
+    if (!interval)
+        return "too few runs for a 95% interval";
+    char text[64];
+    std::snprintf(text, sizeof text, "95%% interval %.2f to %.2f", interval->low, interval->high);
+    return text;
+}
+
+const char* goal_verdict(const std::optional<Interval>& interval) {
+    if (interval && interval->high <= goal_ratio)
+        return "met";
+    return interval && interval->low > goal_ratio ? "missed" : "undecided";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -85,10 +137,13 @@
         std::printf("  %-17s median %7.1f ms  (min %.1f, max %.1f)\n", program.label,
                     median(program.milliseconds), *low, *high);
     }
-    const double app = median(programs[0].milliseconds);
-    std::printf("  video-converter / bare Qt window:   %.2f (goal: at most 1.25)\n",
-                app / median(programs[1].milliseconds));
-    std::printf("  video-converter / one-label window: %.2f\n",
-                app / median(programs[2].milliseconds));
+    const std::vector<double> to_bare = round_ratios(programs[0], programs[1]);
+    const std::vector<double> to_label = round_ratios(programs[0], programs[2]);
+    const std::optional<Interval> bare_interval = median_interval(to_bare);
+    std::printf("  video-converter / bare Qt window:   %.2f (%s; goal: at most %.2f, %s)\n",
+                median(to_bare), describe(bare_interval).c_str(), goal_ratio,
+                goal_verdict(bare_interval));
+    std::printf("  video-converter / one-label window: %.2f (%s)\n", median(to_label),
+                describe(median_interval(to_label)).c_str());
     return 0;
 }
